The code that grows the image arrays and finds places in them is more complicated than the rules it follows. The growth path handles several outstanding storages and picks the deepest, although no more than one is ever outstanding. Placing an image repeats the same array match, slot search and result bookkeeping in separate branches, and the depth of the common array's first storage is computed twice. Simplify this so that a maintainer can follow and change these rules safely. Images must get the same layers and cells as today, and arrays must grow at the same moments and to the same depths.

I start with the growth path, because its generality is the most misleading. askToGrow takes an initializer_list of depths and pushes one request per depth, which suggests that several storages can be queued at once. All three calls, one in askForWholeStorage and two in startImageArrays, pass a list with exactly one depth.

The question is whether separate calls could still pile up. They cannot: askToGrow returns false while a->growing is set, and it sets that flag itself once a request is queued. It also refuses any array other than the one the grower already serves. takeGrowth clears the flag only when every queued storage has been taken. So between g->taken and g->storages.size() there is at most one request.

That makes much of takeGrowth dead weight. It copies the untaken names and requests into two vectors, scans backwards for the deepest usable storage, deletes the rest, and computes a pending flag that is always false by the time it is used. Suppose one request 24 layers deep is queued and the grower has made texture 5 for it. Today fresh is {5}, asked holds that one request, keep becomes 0 if the array has fewer than 24 layers, and takeStorage receives 5 and 24. Reading made[taken] and storages[taken].layers directly gives the same 5 and 24.

The failure cases need to survive. If the grower could not make the storage, its entry is 0. Today keep stays at fresh.size(), nothing is taken and growing becomes false. In the new form neither takeStorage nor DeleteTextures is called, and growing is cleared just the same. A storage no deeper than the array is still deleted rather than taken. I doubt that this case can arise now, but the check costs one condition and protects the layers in use, so I keep it.

The early exits also have to match. Today a null g->array returns at once, waiting happens only when taken is below storages.size(), and nothing newly made means a return. A null array means nothing was ever asked for, so testing whether taken equals storages.size() covers that case as well as the one where everything has been taken. After that test the wait can depend on the wait argument alone, and a caller that does not wait still returns when the storage is not ready.

The locking stays as it is: the name, the depth, the last flag and the array pointer are read under the lock, and the lock is released before any OpenGL call on the drawing thread. The count in g->taken goes up before stopGrower can run, which matters because stopGrower probably deletes whatever has been made but not taken. When the last storage is taken, the grower goes exactly as today.

The other half is placement. placeIn has two complete success paths: one for a free cell in a partly used layer, and one for a free layer. Each path updates use and writes both output integers, and the callers then have to set place->array themselves. I want the choice of layer to be one step and the marking of it to be the next, with the whole place written in one spot.

Concretely, the search for a layer with some cells in use and some free becomes a small helper next to freeLayer. placeIn asks it first for cell images and falls back to freeLayer; only in that fallback do layersUsed and layersFree change, as today. The first free bit of use is then found the same way for both kinds of image, since a layer from freeLayer has use 0 and the loop stops at bit 0.

Two examples check this. A cell image meets a layer with use 0b0111: today c ends at 3, use becomes 0b1111 and the cell index is 3, and the new code reaches the same three values without touching the layer counts. A full-layer image that finds a layer with use 0 gets kWholeLayer in use and cell -1 in both versions, and the counts move by one. Or-ing kWholeLayer into 0 is the same as assigning it.

In placeImage, the loop skips the newest array of the kind and tries it separately afterwards. The array from arrayOfKind is always the last of its kind in d->arrays, because the search there keeps the last match, and a new array is probably appended at the end. A loop over every array of the kind in order therefore tries the older ones first and the newest last, which is the present order without the special case. The comparison of texels, width and height is written out both here and in arrayOfKind, so it becomes one predicate.

I considered going further and asking for a new array only after the whole search had failed. That would remove another step, but arrayOfKind makes a new array as soon as the newest one is at maxLayers with no free layer, even if a free cell remains somewhere. Delaying that would change the array count that DeviceImageMemory reports, and a texture test reads those numbers. A simplification should not alter them, so arrayOfKind is still called first.

When nothing has room, the sequence stays: wait for a growth under way, then grow on the drawing thread only if there is still no free layer, then place the image. If an array has 0 free layers after the wait and growArray fails, placeImage returns false as before. If the wait brought free layers, growArray is not called. The final placeIn result is simply returned, since it now fills in the array pointer too.

The depth of the common array's first storage is std::min(kFirstCommonLayers, static_cast<int>(d->maxLayers)) in both askForWholeStorage and startImageArrays. These must agree, since one asks for the storage that the other may have postponed, so the expression gets one home. startImageArrays can then make a single request: either the opening depth with last false, or the whole depth with last true. The condition on TexStorage3D and kOpeningCommonLayers is the same. With every request carrying one depth, the initializer_list include has no further use.

For tests, the behaviour worth pinning is what these functions decide together: successive cell images share a layer until it is full, a released cell or layer is used again before an array grows, and the counts of layers made and used follow. Reading images back after the common array has taken a larger storage would also confirm that their layers were kept. None of these expectations should differ before and after, which is the point of the change.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -189,15 +188,16 @@
     return nullptr;
 }
 
-// Asks the grower for storages of the array, `layers` deep each in turn (`last`: the last ones it is
-// asked for); false when it cannot.
-bool askToGrow(GraphicsDevice* d, ImageArray* a, std::initializer_list<int> layers, bool last) {
+// Asks the grower for a storage of the array, `layers` deep (`last`: the last one it is asked for);
+// false when it cannot. None is asked for while the array still grows, so that at most one storage is
+// ever waiting to be made or taken.
+bool askToGrow(GraphicsDevice* d, ImageArray* a, int layers, bool last) {
     ArrayGrower* g = d->grower;
     if (g == nullptr || a->growing) return false;
     std::lock_guard<std::mutex> held(g->lock);
     if (g->lastAsked || (g->array != nullptr && g->array != a)) return false;
     g->array = a;
-    for (int deep : layers) g->storages.push_back(growthOf(*a, deep));
+    g->storages.push_back(growthOf(*a, layers));
     g->lastAsked = last;
     a->growing = true;
     g->wake.notify_all();
@@ -229,29 +229,38 @@
     return -1;
 }
 
-// A place for a new image in this array: a free cell of a cell layer, else a free layer; false when
-// the array is full.
-bool placeIn(ImageArray* a, bool cell, int* layer, int* cellIndex) {
-    if (cell) {
-        for (int l = 0; l < a->layers; ++l) {
-            const uint32_t use = a->use[static_cast<size_t>(l)];
-            if (use == 0 || use == kWholeLayer || use == kAllCells) continue;
-            int c = 0;
-            while ((use >> c) & 1u) ++c;
-            a->use[static_cast<size_t>(l)] |= 1u << c;
-            *layer = l;
-            *cellIndex = c;
-            return true;
-        }
-    }
-    const int l = freeLayer(*a);
-    if (l < 0) return false;
-    a->use[static_cast<size_t>(l)] = cell ? 1u : kWholeLayer;
-    ++a->layersUsed;
-    --a->layersFree;
-    *layer = l;
-    *cellIndex = cell ? 0 : -1;
+// The first layer with some cells in use and some free; -1 when there is none.
+int openCellLayer(const ImageArray& a) {
+    for (int layer = 0; layer < a.layers; ++layer) {
+        const uint32_t use = a.use[static_cast<size_t>(layer)];
+        if (use != 0 && use != kWholeLayer && use != kAllCells) return layer;
+    }
+    return -1;
+}
+
+// A place for a new image in this array: a free cell of a cell layer, else a free layer; false, with
+// `place` as it was, when the array is full.
+bool placeIn(ImageArray* a, bool cell, SlotTexture* place) {
+    int layer = cell ? openCellLayer(*a) : -1;
+    if (layer < 0) {
+        layer = freeLayer(*a);
+        if (layer < 0) return false;
+        ++a->layersUsed;
+        --a->layersFree;
+    }
+    uint32_t& use = a->use[static_cast<size_t>(layer)];
+    int firstFree = 0;
+    while ((use >> firstFree) & 1u) ++firstFree;
+    use |= cell ? 1u << firstFree : kWholeLayer;
+    place->array = a;
+    place->layer = layer;
+    place->cell = cell ? firstFree : -1;
     return true;
+}
+
+// Whether the array's layers are of this format and size.
+bool sameKind(const ImageArray& a, const TexelFormat& texels, int width, int height) {
+    return a.texels == texels && a.width == width && a.height == height;
 }
 
 ImageArray* arrayOfKind(GraphicsDevice* d, const TexelFormat& texels, int width, int height, bool* cell) {
@@ -261,20 +270,24 @@
     const int layerHeight = common ? kLayerSide : height;
     ImageArray* last = nullptr;
     for (const auto& array : d->arrays) {
-        ImageArray* a = array.get();
-        if (a->texels == texels && a->width == layerWidth && a->height == layerHeight) last = a;
+        if (sameKind(*array, texels, layerWidth, layerHeight)) last = array.get();
     }
     if (last != nullptr && (last->layers < d->maxLayers || last->layersFree > 0)) return last;
     return newArray(d, texels, layerWidth, layerHeight, common);
+}
+
+// The layers of the common array's whole first storage.
+int wholeStorageLayers(const GraphicsDevice& d) {
+    return std::min(kFirstCommonLayers, static_cast<int>(d.maxLayers));
 }
 
 // The whole first storage of the common array asked for, once the opening storage holds enough.
 void askForWholeStorage(GraphicsDevice* d) {
     if (d->grower == nullptr || d->arrays.empty()) return;
     ImageArray* common = d->arrays.front().get();
-    const int first = std::min(kFirstCommonLayers, static_cast<int>(d->maxLayers));
-    if (common->growing || common->layers >= first || common->layersUsed < kAskWholeStorageAtLayers) return;
-    askToGrow(d, common, {first}, true);
+    const int whole = wholeStorageLayers(*d);
+    if (common->growing || common->layers >= whole || common->layersUsed < kAskWholeStorageAtLayers) return;
+    askToGrow(d, common, whole, true);
 }
 
 // Where a new image of this size and format goes: a cell or layer of the newest array of its kind,
@@ -284,26 +297,17 @@
     askForWholeStorage(d);
     bool cell = false;
     ImageArray* a = arrayOfKind(d, texels, width, height, &cell);
-    // The arrays before the newest are full; their released places are used again first.
+    // The newest array of the kind comes last: released places of the full ones before it are used
+    // again first.
     for (const auto& array : d->arrays) {
-        ImageArray* other = array.get();
-        if (other == a || !(other->texels == a->texels) || other->width != a->width ||
-            other->height != a->height)
-            continue;
-        if (placeIn(other, cell, &place->layer, &place->cell)) {
-            place->array = other;
+        if (sameKind(*array, a->texels, a->width, a->height) && placeIn(array.get(), cell, place))
             return true;
-        }
-    }
-    if (!placeIn(a, cell, &place->layer, &place->cell)) {
-        // Full: the growth under way is waited for, or the array grows here and now.
-        if (a->growing) takeGrowth(d, true);
-        const int layers = std::min(a->layers + chunkLayers(*a), static_cast<int>(d->maxLayers));
-        const bool room = a->layersFree > 0 || growArray(d, a, layers);
-        if (!room || !placeIn(a, cell, &place->layer, &place->cell)) return false;
-    }
-    place->array = a;
-    return true;
+    }
+    // All full: the growth under way is waited for, or the newest array grows here and now.
+    if (a->growing) takeGrowth(d, true);
+    const int layers = std::min(a->layers + chunkLayers(*a), static_cast<int>(d->maxLayers));
+    if (a->layersFree == 0 && !growArray(d, a, layers)) return false;
+    return placeIn(a, cell, place);
 }
 
 void freePlace(const SlotTexture& place) {
@@ -422,34 +426,27 @@
     delete g;
 }
 
-// The storages the grower has made taken by their array (the last one made, where several are); with
-// `wait`, one still being made is waited for. With the last one taken, the grower and its context go.
+// The storage the grower has made taken by its array; with `wait`, one still being made is waited for.
+// With the last one taken, the grower and its context go.
 void takeGrowth(GraphicsDevice* d, bool wait) {
     ArrayGrower* g = d->grower;
     if (g == nullptr) return;
     std::unique_lock<std::mutex> held(g->lock);
-    if (g->array == nullptr) return;
-    if (wait && g->taken < g->storages.size())
-        g->finished.wait(held, [g] { return g->made.size() > g->taken; });
+    if (g->taken == g->storages.size()) return;
+    if (wait) g->finished.wait(held, [g] { return g->made.size() > g->taken; });
     if (g->made.size() == g->taken) return;
-    std::vector<GLuint> fresh(g->made.begin() + static_cast<std::ptrdiff_t>(g->taken), g->made.end());
-    std::vector<GrowthRequest> asked(g->storages.begin() + static_cast<std::ptrdiff_t>(g->taken),
-                                     g->storages.begin() + static_cast<std::ptrdiff_t>(g->made.size()));
-    g->taken = g->made.size();
-    const bool pending = g->taken < g->storages.size();
-    const bool last = g->lastAsked && !pending;
+    const GLuint fresh = g->made[g->taken];
+    const int layers = g->storages[g->taken].layers;
+    ++g->taken;
+    const bool last = g->lastAsked;
     ImageArray* a = g->array;
     held.unlock();
-    // Only the deepest storage is kept; the others go unused.
-    size_t keep = fresh.size();
-    for (size_t i = fresh.size(); i-- > 0 && keep == fresh.size();) {
-        if (fresh[i] != 0 && asked[i].layers > a->layers) keep = i;
-    }
-    for (size_t i = 0; i < fresh.size(); ++i) {
-        if (i != keep && fresh[i] != 0) d->gl.DeleteTextures(1, &fresh[i]);
-    }
-    if (keep < fresh.size()) takeStorage(d, a, fresh[keep], asked[keep].layers);
-    a->growing = pending;
+    if (fresh != 0 && layers > a->layers) {
+        takeStorage(d, a, fresh, layers);
+    } else if (fresh != 0) {
+        d->gl.DeleteTextures(1, &fresh);
+    }
+    a->growing = false;
     if (!last) return;
     stopGrower(d->grower);
     d->grower = nullptr;
@@ -461,12 +458,9 @@
 void startImageArrays(GraphicsDevice* d) {
     d->grower = startGrower(d);
     ImageArray* common = newArray(d, kTexels16, kLayerSide, kLayerSide, true);
-    const int first = std::min(kFirstCommonLayers, static_cast<int>(d->maxLayers));
-    if (d->gl.TexStorage3D != nullptr && kOpeningCommonLayers < first) {
-        askToGrow(d, common, {kOpeningCommonLayers}, false);
-    } else {
-        askToGrow(d, common, {first}, true);
-    }
+    const int whole = wholeStorageLayers(*d);
+    const bool opening = d->gl.TexStorage3D != nullptr && kOpeningCommonLayers < whole;
+    askToGrow(d, common, opening ? kOpeningCommonLayers : whole, !opening);
 }
 
 }  // namespace internal
